When a saved node settings text contains a number too large for a double, the "number out of range" error always gives the start of the whole value as its position. It should give the line and column where that number starts, so an operator can find and fix it.

When the parser throws something other than a `parse_error`, the last handler reports "number out of range" with the offset `skip_space(text, 0)`. That is the first non-blank character of the text, normally the opening brace, wherever the number is. For `{"benchTimeoutMs": 1e500}` the message says line 1, column 1. In a settings file spread over several lines, that tells the operator nothing about which member to correct. Starting a node from the tray reads its settings through this function, so a file edited by hand can lead here.

The exception for a syntax error carries a byte position in `e.byte`, but the handler for a number out of range catches the general exception type, which has no such field. The exception's message probably quotes the number, but searching the text for that quote could match the same characters inside a string, and the handler above deliberately avoids relying on quoted input. I prefer to walk the text again: jump over strings with `skip_string`, take each number as one token with `skip_value`, and ask `util::Json::accept` whether the token can be read. The library that refused the number then also decides which number is at fault. `strtod` would depend on the locale's decimal point, and `from_chars` also reports numbers that are too small, such as `1e-500`, which the parser should simply read as zero.

The walk only runs after the parser has reached the bad number without a syntax error, so everything before it is well formed and the first refused token is the right one. Text after that number may be malformed without affecting the result. If no token is refused, the position falls back to the start of the value, as today. The extra pass happens only on this failure path, and the words of the message stay the same.

With the new lines, `{"benchTimeoutMs": 1e500}` gives line 1, column 20. A test should pin that, and also a text over several lines where an earlier string holds `"1e500"` and a later member holds `-1e999`: the position must be the minus sign, not the string. A bare `1e500` should still give line 1, column 1.

@@ -66,6 +66,26 @@
   }
   while (at < text.size() && !json_space(text[at]) && text[at] != ',' && text[at] != ']' && text[at] != '}') ++at;
   return at;
+}
+
+/// Where the first number beyond a double starts, in a text that is well
+/// formed up to there; the start of the value when there is none.
+std::size_t out_of_range_number(std::string_view text) {
+  const std::size_t start = skip_space(text, 0);
+  std::size_t at = start;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"') {
+      at = skip_string(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::string_view number = text.substr(at, skip_value(text, at) - at);
+      if (!util::Json::accept(number.begin(), number.end())) return at;
+      at += number.size();
+    } else {
+      ++at;
+    }
+  }
+  return start;
 }
 
 /// Where the parts of a well-formed top-level value are, for the positions
@@ -215,7 +235,7 @@
     return fail("syntax error", offset);
   } catch (const util::Json::exception&) {
     // A number beyond a double (1e500).
-    return fail("number out of range", skip_space(text, 0));
+    return fail("number out of range", out_of_range_number(text));
   }
   Layout layout = scan_layout(text);
   // The parsed value keeps only the last of a repeated member; the text still
